The cover tests leave several promised outcomes unchecked. The web address cases compare only whether a line is allowed, not the address that would be opened, and reading the list of cover pages has no case. JPEG files are not loaded through the picture loader, trimming when nothing lies between the blades is untested, and 16 bit scans are covered in grey but not in colour. Please cover these, along with encoding without a picture, reopening a saved cover, and scan rows too short at 16 bits and at 1 bit, so that a regression there makes a test fail.

The clearest gap is in `OnlyWebAddressesWithAHostMayBeOpened`. Each case holds a line and a bool, and the loop compares the result of `CoverPageAddress` with that bool. The function also fills a `QUrl`, which is what a caller would hand to the desktop, and the loop ignores it. The comment there even says that the verdict is what gets compared.

Take the line with spaces on both sides and the scheme in capitals. Under the present check it passes as soon as the function returns true, even if `url` is still empty or names a different page. With the new check the returned address must also be the trimmed one with `https` in small letters, because `QUrl` lowercases the scheme. An implementation that approves the line but forgets to assign the address then fails.

I could keep the bool and add a second column, but then the two columns could contradict each other. Instead I make the expected address the only column besides the line, with `nullptr` for a refused line. The verdict is still compared for every line, as `c.address != nullptr`, so no existing check gets weaker. For a refused line I do not assert what `url` holds, because the header makes no promise about it.

The lines that reach that function come from `ReadCoverUrls`, which the opening comment of the test file does not mention. The header promises an empty list when the file is missing, and the file's lines otherwise. A small test of its own pins both, using `CoverUrlListName` so that the name is not typed a second time. I leave the last line without a newline, because the header does not say whether a final newline produces an extra empty entry, and I do not want to settle that by accident.

The header also says that `ReadCoverUrls` throws `FileError` when the list is there but cannot be read. I leave that out. Making a file unreadable depends on the user who runs the tests, and the type's own header is not one that I want to guess at. The opening comment does need a new wording, so that it names the list as well as the rule for opening an address.

For picture files, the checks near the end of the first test load a PNG under a `.bmp` name and a missing file, both as `PictureFileKind::Bitmap`. I add the JPEG side: a real JPEG of 4 x 3 pixels loads at that size. I also swap the kinds in both directions, since a decoder that falls back to guessing from the bytes would accept a bitmap passed as `Jpeg`. Finally, `PictureFileKind::None` must give a null picture even when the file itself is a perfectly good bitmap.

The trim test ends with a null picture going in and coming out. The header describes a second special result: when the part between the blades is empty, the picture itself comes back. That differs from the normal path, which produces a 24-bit copy. A caller that got a null picture or a zero-sized one here would probably lose the cover being edited, so this result deserves a check.

I want an input for this that needs no crossed blades. With blades at 214 and 236 over a picture 2 pixels wide, the edges are 214 x 2 / 450, about 0.95, and 236 x 2 / 450, about 1.05. Both round to 1, so the width is 0. I first assert that `TrimRegion` is empty, which proves that the case hits the intended path. Then I compare the result with the input and check that it is still `Format_ARGB32`, because a conversion to `Format_RGB888` would mean that the normal path had run.

The cover test compares the written file's bytes and ends with the quality comparison. I add the step that a user would take next, which is opening the saved cover again. `PictureFileKindOf` must classify `CoverFileName` as `Jpeg`, and `LoadPictureFile` must return 450 x 450 pixels with red on the left and blue on the right. JPEG is lossy, so I use wide limits of 200 and 50 for the channels instead of exact colours. `CoverJpeg` with a null picture must return no bytes, as its header comment promises.

For scanned frames, the 16 bit case has a single grey sample, 0xABCD, which becomes 0xAB. It cannot reveal swapped channels or a wrong step between pixels. The new frame has two colour pixels in a row of 12 bytes. The samples 0x1220, 0x5670 and 0xABCD must give `qRgb(0x12, 0x56, 0xAB)`, and 0xFFFF, 0x0000 and 0x8090 must give `qRgb(0xFF, 0x00, 0x80)`. I choose low bytes for which taking the high byte and dividing by 257 give the same result, so the test does not depend on how the reduction is done. The samples are stored in host order, as in the grey case.

The refused frames need the same widening. The present case of a row shorter than its width uses 8 bit colour, so a size check that ignored the depth could still pass it. Two grey samples of 16 bits need 4 bytes, and 9 pixels of line art need 2 bytes, because the ninth pixel starts a second byte. I give those frames rows of 2 bytes and 1 byte, and both must come back as null pictures. A check that rounds 9 / 8 down to 1 would let the second one through.

All of this stays within the existing tests and tables, apart from the one new test for the list. Every expected value follows from the header's comments, from checks already in place or from how Qt behaves, so I expect no change to the program. If one of these checks fails, I would read that as a difference between the header and the implementation and look into it there, not loosen the check.

@@ -1,5 +1,6 @@
 // The cover without widgets: which files load, the blades and the trim, the stretched
-// 450 x 450 cover and its file, the web addresses that may be opened, scanned frames.
+// 450 x 450 cover and its file, the list of web addresses and which of them may be opened,
+// scanned frames.
 #include "cdcopy/covers/CoverPicture.h"
 #include "library/QtPrinters.h"
 #include "platform/SaneScanner.h"
@@ -38,6 +39,13 @@
     // isNull check covers either failure.
     EXPECT_TRUE(LoadPictureFile(dir.file("fake.bmp"), PictureFileKind::Bitmap).isNull());
     EXPECT_TRUE(LoadPictureFile(dir.file("missing.bmp"), PictureFileKind::Bitmap).isNull());
+    // A real JPEG loads as one, and neither kind reads the other's bytes.
+    ASSERT_TRUE(picture.save(dir.file("real.jpg"), "JPEG"));
+    EXPECT_EQ(LoadPictureFile(dir.file("real.jpg"), PictureFileKind::Jpeg).size(), QSize(4, 3));
+    EXPECT_TRUE(LoadPictureFile(dir.file("real.jpg"), PictureFileKind::Bitmap).isNull());
+    EXPECT_TRUE(LoadPictureFile(dir.file("real.bmp"), PictureFileKind::Jpeg).isNull());
+    // Without a kind even a good file is not read.
+    EXPECT_TRUE(LoadPictureFile(dir.file("real.bmp"), PictureFileKind::None).isNull());
 }
 
 // A single slider value drives both blade pairs. Positive values move the left and right blades,
@@ -97,6 +105,16 @@
     EXPECT_EQ(trimmed.pixel(779, 719), qRgb(0, 0, 255));
     // Trimming with no picture loaded gives a null picture again.
     EXPECT_TRUE(TrimPicture(QImage(), {30, 420, 45, 405}).isNull());
+
+    // Over a picture 2 pixels wide, 214 x 2 / 450 = 0.95 and 236 x 2 / 450 = 1.05 both round to 1.
+    // No column is left between the blades, and the picture itself comes back, not a 24-bit copy.
+    QImage narrow(2, 2, QImage::Format_ARGB32);
+    narrow.fill(Qt::green);
+    const CropBlades closed{214, 236, 0, 450};
+    EXPECT_TRUE(TrimRegion(narrow.size(), closed).isEmpty());
+    const QImage untrimmed = TrimPicture(narrow, closed);
+    EXPECT_EQ(untrimmed.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(untrimmed == narrow);
 }
 
 TEST(CoverPictureTest, TheCoverIsStretchedTo450SquareAndWrittenWhole) {
@@ -138,25 +156,48 @@
         cover.save(&buffer, "JPEG", 50);
         return other;
     }()) << "written at quality 85, not another";
+
+    // The saved cover is a file that loads again. JPEG shifts colours a little, hence the limits.
+    const QString path = dir.file(CoverFileName);
+    ASSERT_EQ(PictureFileKindOf(path), PictureFileKind::Jpeg);
+    const QImage reopened = LoadPictureFile(path, PictureFileKind::Jpeg);
+    ASSERT_EQ(reopened.size(), QSize(450, 450));
+    EXPECT_GT(qRed(reopened.pixel(100, 2)), 200);
+    EXPECT_LT(qBlue(reopened.pixel(100, 2)), 50);
+    EXPECT_GT(qBlue(reopened.pixel(350, 447)), 200);
+    EXPECT_LT(qRed(reopened.pixel(350, 447)), 50);
+    // Without a picture there is nothing to encode.
+    EXPECT_TRUE(CoverJpeg(QImage()).isEmpty());
+}
+
+TEST(CoverPictureTest, TheListOfCoverPagesIsReadByLine) {
+    ScratchDir dir;
+    // A missing list is no error: there are just no pages.
+    EXPECT_TRUE(ReadCoverUrls(dir.file(CoverUrlListName)).isEmpty());
+
+    const QString path = dir.write(CoverUrlListName, "http://www.example.com/covers?q=1\nhttps://example.com/");
+    EXPECT_EQ(ReadCoverUrls(path), (QStringList{"http://www.example.com/covers?q=1", "https://example.com/"}));
 }
 
 TEST(CoverPictureTest, OnlyWebAddressesWithAHostMayBeOpened) {
     const struct {
         const char* line;
-        bool allowed;
-    } cases[] = {{"http://www.example.com/covers?q=1", true},
-                 {"  HTTPS://example.com/  ", true},
-                 {"file:///etc/passwd", false},
-                 {"javascript:alert(1)", false},
-                 {"ftp://example.com/", false},
-                 {"www.example.com", false},
-                 {"http://", false},
-                 {"", false}};
+        const char* address;  // what would be opened; nullptr: the line is refused
+    } cases[] = {{"http://www.example.com/covers?q=1", "http://www.example.com/covers?q=1"},
+                 {"  HTTPS://example.com/  ", "https://example.com/"},
+                 {"file:///etc/passwd", nullptr},
+                 {"javascript:alert(1)", nullptr},
+                 {"ftp://example.com/", nullptr},
+                 {"www.example.com", nullptr},
+                 {"http://", nullptr},
+                 {"", nullptr}};
     for (const auto& c : cases) {
-        // The output address is new for each line, so nothing carries over from the line before;
-        // the verdict is what gets compared.
+        // The output address is new for each line, so nothing carries over from the line before.
         QUrl url;
-        EXPECT_EQ(CoverPageAddress(c.line, url), c.allowed) << c.line;
+        EXPECT_EQ(CoverPageAddress(c.line, url), c.address != nullptr) << c.line;
+        if (c.address != nullptr) {
+            EXPECT_EQ(url.toString(), QString(c.address)) << c.line;
+        }
     }
 }
 
@@ -193,9 +234,18 @@
              return QByteArray(reinterpret_cast<const char*>(&sample), 2);
          }()),
          qRgb(0xAB, 0xAB, 0xAB), qRgb(0xAB, 0xAB, 0xAB)},
+        {"16 bits, colour", frame(2, 1, 16, true, 12, [] {
+             // Two pixels of three samples; the high byte of each sample is what stays.
+             const quint16 samples[] = {0x1220, 0x5670, 0xABCD, 0xFFFF, 0x0000, 0x8090};
+             return QByteArray(reinterpret_cast<const char*>(samples), sizeof(samples));
+         }()),
+         qRgb(0x12, 0x56, 0xAB), qRgb(0xFF, 0x00, 0x80)},
         {"line art: set bits are black", frame(9, 1, 1, false, 2, QByteArray("\x80\x80", 2)), qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {"rows longer than the data", frame(2, 3, 8, false, 2, QByteArray(4, '\0')), 0, 0},
         {"rows shorter than the width", frame(4, 1, 8, true, 4, QByteArray(4, '\0')), 0, 0},
+        // The depth counts too: 2 samples of 16 bits need 4 bytes, and 9 pixels of 1 bit need 2.
+        {"16 bits, rows too short", frame(2, 1, 16, false, 2, QByteArray(2, '\0')), 0, 0},
+        {"line art, rows too short", frame(9, 1, 1, false, 1, QByteArray(1, '\0')), 0, 0},
         {"no width", frame(0, 1, 8, false, 1, QByteArray(1, '\0')), 0, 0},
     };
     for (const auto& c : cases) {
